The text view works out where a stretch of characters stands in a wrapped row separately for the selection highlight, for search matches and for the backgrounds of styled runs. The selection and the search matches also each carry their own copy of the clipping to the row. A change to how a highlight is placed has to be made in all of these, and a missed one would put a highlight beside its text. Please give this calculation one home, so that these highlights cannot drift apart. What the view paints must stay exactly as it is.

Three pieces of painting code answer the same question: given some characters of a line and one wrapped row, which rectangle do they cover? The selection block in the row loop answers it for a `span`, `paintFound` answers it for each `TextMatch`, and `paintStyledRow` answers it for the stretch from `at` to `end`. Each one measures the text from `row.start` to the first character to get x, then measures the characters themselves to get the width, and then fills a rectangle one line height tall.

The selection and the matches go further and share the clipping as well. Both take the larger of the start and `row.start`, and the smaller of the end and the row's end, and both paint only if something remains. One writes this as `if (begin < end)` around the fill, the other as `if (begin >= end)` followed by `continue`. The results agree today, but a reader has to compare the two blocks to be sure of that.

This matters because the rectangles are painted behind text whose position depends on the same measurements. If a left margin were added, for example, the x calculation would need the same correction in all three pieces. Forgetting one would leave a highlight shifted against its characters, and only for one kind of highlight, which is easy to overlook when trying the view by hand.

I therefore put the calculation into two small functions in an unnamed namespace. `extentInRow` returns the x and the width of characters that are already known to lie in the row. `fillInRow` clips an arbitrary range to the row, returns if nothing is left, and otherwise fills the extent in the given colour. The split is there because the text pass of `paintStyledRow` needs x and width for drawing text, underlines and strikes, and fills no background.

I considered making them private member functions. They would need a declaration in the class, yet they use no state of the view beyond the metrics, which can be passed in along with the painter. File-local functions keep the class as it is and state their inputs openly. The parameter list of `fillInRow` is long at eight entries, but it consists of the painter, the metrics and the values that each fill already works with.

Take a font in which every character is 10 pixels wide, and a selection span of 5..20 over two rows, the first holding characters 0..12 and the second 12..22. The present selection block gets 5..12 in the first row, so x is 50 and the width is 70. In the second row it gets 12..20, so x is 0 and the width is 80. `fillInRow` receives 5 and 20 for both rows, clips them with the same `std::max` and `std::min`, and fills the same two rectangles.

For a range outside the row, take a match that starts at 3 with length 4, seen from the second row. Today `begin` becomes 12 and `end` becomes 7, so the loop continues without painting. `fillInRow` gets 3 and 7, arrives at the same 12 and 7, and returns. The comparison has to come before any measuring, because `end - begin` is unsigned and would wrap around to a huge length. I keep that order in the shared function.

The styled run backgrounds don't need clipping, since `at` starts at `row.start` and `end` is already limited by `rowEnd`. Passing them through `fillInRow` is still right, because clipping a range that lies inside the row leaves it unchanged. A run covering 3..5 in the first row gives x 30 and width 20 before and after. The alternative, calling `extentInRow` and then `fillRect` there, would keep a second copy of the fill for no gain.

There is a small side benefit in `paintStyledRow`. At present x and the width are measured for every stretch in both passes, even in the background pass when the stretch has no background and neither value is used. With the measuring moved to where it is needed, the background pass measures only the stretches it fills. I don't expect this to be noticeable, since `QtTextMetrics` caches advances per character, so it is no reason for the change by itself.

The same regions also repeat the conversion from a `std::u16string_view` to a `QString`, with the same cast of the size to `qsizetype`, once for plain rows and once for styled pieces. I give that a small `toQString` function too, since both are the step that follows placing the text. The bold case must still build the string once and draw it twice a pixel apart, so `shown` remains a local variable there.

Some details have to stay put. The order of painting must not change: run backgrounds, then matches, then the selection, then text, so that the text lies on top. The colour choice between `kCurrentFoundColour` and `kFoundColour` stays in `paintFound`, because it depends on the view's current match. The height of each fill is still the metrics' line height; the local `rowHeight` in `paintStyledRow` loses its last use and goes away, while the row loop still needs its own to advance `rowTop`.

Since the outcome should be identical, a useful test compares pixels. It would render a view narrow enough to wrap a line, set a match that crosses the break, and check that the match colour appears at the end of the first row and at the start of the second, and nowhere on a row the match doesn't touch. The same check with a drag selection and with a run that has a background would cover the other two users of the shared fill. An underlined run with no background is worth including, since its width now comes from the text pass alone.

@@ -30,6 +30,42 @@
 #include "ui/text_wrap.h"
 
 namespace kolu {
+namespace {
+
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pixels a stretch of characters takes in its wrapped row, x from the row's left edge.
+struct RowExtent {
+    int x = 0;
+    int width = 0;
+};
+
+// The extent of the characters [begin, end) of `text`, which all lie in `row`.
+RowExtent extentInRow(const QtTextMetrics& metrics, std::u16string_view text, const WrapRow& row,
+                      std::size_t begin, std::size_t end) {
+    return {metrics.width(text.substr(row.start, begin - row.start)),
+            metrics.width(text.substr(begin, end - begin))};
+}
+
+// Fills the row's height behind those of the characters [begin, end) that lie in `row`, drawn
+// at y; nothing when there are none. The range is clipped to the row: 5..20 gives 5..12 in a
+// row of 0..12 and 12..20 in the next.
+void fillInRow(QPainter& painter, const QtTextMetrics& metrics, std::u16string_view text,
+               const WrapRow& row, int y, std::size_t begin, std::size_t end,
+               const QColor& colour) {
+    begin = std::max(begin, row.start);
+    end = std::min(end, row.start + row.length);
+    if (begin >= end) {
+        return;
+    }
+    const RowExtent extent = extentInRow(metrics, text, row, begin, end);
+    painter.fillRect(extent.x, y, extent.width, metrics.lineHeight(), colour);
+}
+
+}  // namespace
+
 // Without a shared state the view uses its own m_ownShared, so autoScroll set here reaches only
 // this view; views handed the same TextViewShared share it.
 ColorEdit::ColorEdit(TextLines& lines, const QtTextMetrics& metrics, const ColourTable& colours,
@@ -530,23 +566,13 @@
                     paintFound(painter, text, row, y);
                 }
                 if (lit) {
-                    // The span is clipped to this row: span 5..20 gives 5..12 in a row of 0..12
-                    // and 12..20 in the next.
-                    const std::size_t begin = std::max(span->begin, row.start);
-                    const std::size_t end = std::min(span->end, row.start + row.length);
-                    if (begin < end) {
-                        const int x = m_metrics.width(text.substr(row.start, begin - row.start));
-                        const int w = m_metrics.width(text.substr(begin, end - begin));
-                        painter.fillRect(x, y, w, rowHeight, highlight);
-                    }
+                    fillInRow(painter, m_metrics, text, row, y, span->begin, span->end, highlight);
                 }
                 if (styled) {
                     paintStyledRow(painter, entry, row, y, true);
                 } else {
-                    const std::u16string_view shown = text.substr(row.start, row.length);
-                    painter.drawText(
-                        QPoint(0, y + m_metrics.ascent()),
-                        QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size())));
+                    painter.drawText(QPoint(0, y + m_metrics.ascent()),
+                                     toQString(text.substr(row.start, row.length)));
                 }
             }
             rowTop += rowHeight;
@@ -556,20 +582,11 @@
 }
 
 void ColorEdit::paintFound(QPainter& painter, std::u16string_view text, const WrapRow& row, int y) {
-    const std::size_t rowEnd = row.start + row.length;
     for (const TextMatch& match : m_foundInLine) {
-        // Each match is clipped to the row in the same way, so a match split by wrapping is lit on
-        // both rows.
-        const std::size_t begin = std::max(match.start, row.start);
-        const std::size_t end = std::min(match.start + match.length, rowEnd);
-        if (begin >= end) {
-            continue;
-        }
-        const int x = m_metrics.width(text.substr(row.start, begin - row.start));
-        const int w = m_metrics.width(text.substr(begin, end - begin));
-        painter.fillRect(
-            x, y, w, m_metrics.lineHeight(),
-            QColor::fromRgb(m_currentFound == match ? kCurrentFoundColour : kFoundColour));
+        // Each match is clipped to the row, so a match split by wrapping is lit on both rows.
+        const QRgb colour = m_currentFound == match ? kCurrentFoundColour : kFoundColour;
+        fillInRow(painter, m_metrics, text, row, y, match.start, match.start + match.length,
+                  QColor::fromRgb(colour));
     }
 }
 
@@ -581,7 +598,6 @@
     const std::size_t rowEnd = row.start + row.length;
     const QFont plainFont = painter.font();
     const QFontMetrics fontMetrics(plainFont);
-    const int rowHeight = m_metrics.lineHeight();
     const int baseline = y + m_metrics.ascent();
     auto run = line.runs.cbegin();
     // Stretches of one style: a run's characters in this row, or the plain ones between runs.
@@ -595,8 +611,6 @@
         const std::size_t end =
             inRun ? std::min<std::size_t>(run->start + run->length, rowEnd)
                   : std::min<std::size_t>(run == line.runs.cend() ? rowEnd : run->start, rowEnd);
-        const std::u16string_view piece = text.substr(at, end - at);
-        const int x = m_metrics.width(text.substr(row.start, at - row.start));
         StyleRun style;
         if (inRun) {
             style = *run;
@@ -613,18 +627,17 @@
             foreground = background.value_or(toQColor(m_colours[kTextViewBackground]));
             background = was;
         }
-        const int width = m_metrics.width(piece);
         if (!textPass) {
             if (background) {
-                painter.fillRect(x, y, width, rowHeight, *background);
+                fillInRow(painter, m_metrics, text, row, y, at, end, *background);
             }
         } else {
             QFont font = plainFont;
             font.setItalic((style.flags & StyleRun::kItalic) != 0);
             painter.setFont(font);
             painter.setPen(foreground);
-            const QString shown =
-                QString::fromUtf16(piece.data(), static_cast<qsizetype>(piece.size()));
+            const auto [x, width] = extentInRow(m_metrics, text, row, at, end);
+            const QString shown = toQString(text.substr(at, end - at));
             painter.drawText(QPoint(x, baseline), shown);
             if (style.flags & StyleRun::kBold) {
                 // Drawn twice a pixel apart: a bold face would be wider than the
